A text object whose background brush is a hatch (horizontal, vertical, diagonal or crossed lines) reaches the HTML, RTF and XLSX exports with no background, so a box that is visibly shaded in the report comes out bare. Give such text boxes a plain fill that looks like the hatch from a distance: the pattern's overall colour over the fill of the text box it lies on, or over white paper. Accept that this fill is opaque where the hatch was see-through. Solid and clear backgrounds, and backgrounds without a colour, must export as they do today.

The loss happens in Fill. It returns the view's colour when BrushStyle() is bsSolid and the colour is not clNone, and clNone for everything else. TextOf stores that result in text.fill, so a memo with a bsHorizontal or bsDiagCross brush and a real colour is handed over exactly like a memo with no background. The comment in Fill admits this, so it is a known simplification and not an accident.

The content model has one slot for a background: text.fill, a single TColor. There is no brush style beside it, and adding one would mean changing the exports as well. The most faithful thing I can put in that slot is the average colour of the painted pattern. A thin blue hatch on white reads as pale blue, and pale blue is a value all three formats should already cope with, because a solid memo can have it today.

I could write down a coverage fraction for each brush style and mix the colours arithmetically. That would copy knowledge of the canvas's patterns into the export code, and the two could drift apart without anyone noticing. TImageCanvas is already used in this file, so I prefer to let it paint the hatch on a small tile and average the pixels. Whatever the canvas draws for a style is then what the export reflects.

The tile is 64 by 64 pixels. Hatch patterns probably repeat every 8 pixels, in which case 64 holds whole repeats and the average is exact. If some pattern has another period, the tile still covers several repeats and the error is small. The cost is one small image and 4096 pixel reads per hatched memo, which does not justify keeping results between memos.

The order of the brush calls matters when the style is bsClear. TBrush turns a bsClear brush solid when it gets a colour, and the canvas resets its background mode on each brush change: opaque for solid, transparent for any other style. So I set the colour first and the style last. After that the gaps between the hatch lines leave the tile's own background alone, which is how a hatch behaves over whatever was drawn before it.

That see-through behaviour raises the question of what to mix with. Always mixing with white would be wrong for a hatched memo placed on a yellow one: today the yellow shows through in the export, and a bluish white box would cover it. PageOf builds its objects in drawing order and pushes each one after its content is made, so at the moment a memo is converted out.objects holds exactly what lies beneath it. I can look there for the backdrop.

Backdrop walks those objects from the topmost down and considers those whose box contains the memo's box. A text with a fill gives its colour, and a text without one is passed over because it hides nothing. A grid or a picture ends the search with white, since neither has a single colour to offer and looking further down would find something they probably cover. When nothing is found the answer is white, the colour of the paper. A hatched memo below another one already carries its mixed colour, so stacks work without extra code.

A box that only partly lies under the hatched memo is not used. One colour cannot describe two backgrounds, and picking the larger overlap would add rules for little gain. In that case the mix is with white, or with the fill of a text further down that holds the whole memo, and the covered part of the lower box disappears under it in the export. That is the price of an opaque fill, and I think it is better than losing the shading altogether.

Take a memo with colour clBlue and style bsHorizontal on bare paper. Today text.fill is clNone. Suppose the canvas paints one row in every eight: red and green then average 255 * 7 / 8 = 223.125, blue stays 255, and the new text.fill is RGBColor(223, 223, 255).

Put the same memo at box 10 to 110 on both axes, above a solid clYellow memo whose box runs from 0 to 200 on both axes. The present result is again clNone. Under the new lines Backdrop returns clYellow, red and green still average to 223, blue averages 255 / 8 = 31.875, and Round gives 32, so text.fill becomes RGBColor(223, 223, 32). The yellow memo itself keeps clYellow, because a solid brush returns its colour before any tile is made.

The early exits keep the other results as they are. A colour of clNone gives clNone for every style, bsClear gives clNone for every colour, and bsSolid returns view.Color() untouched, so a system colour is still passed on as its symbolic value. Only a hatch produces a resolved RGB value. Memos that supply grids go through the first branch in PageOf and never reach TextOf, so they are not affected. The picture branch is not affected either.

TextOf now takes the fill as a parameter, because the colour depends on the page and not on the memo alone. That leaves TextOf a plain copy of the memo's settings and keeps the page lookup in PageOf. TextOf and Fill sit in the unnamed namespace, so no other file can depend on their signatures. The exports call ForEachExportPage with the same arguments and receive the same types. XLSX also runs a walk just for the column edges; it will get the mixed fill there too, which should be harmless because edges come from positions.

Tests should avoid fixing exact hatch values unless they also fix the canvas's pattern. Useful checks are that a blue hatch on paper gives a fill that is neither clNone, white nor clBlue, that a hatch in the same colour as its backdrop gives exactly that colour, and that the fill over a yellow memo has much less blue than the fill over paper. Further cases should pin clNone for bsClear and for a hatch without a colour, the unchanged colour for bsSolid, and white as the backdrop when the lower box covers only part of the memo.

@@ -3,13 +3,18 @@
  * PageOf copy the paper data and then choose one kind of content per visible view: grids, text or
  * a rendered image. The page handed to visit is a temporary, so a visitor must copy whatever it
  * needs after its call returns.
+ *
+ * A text has one plain fill, so a hatched background is exported as the average colour of its
+ * pattern over what the page shows beneath it.
  */
 #include "host/export/ExportContent.h"
+#include "host/base/Color.h"
 #include "host/base/Rounding.h"
 #include "host/canvas/ImageCanvas.h"
 #include "host/core/Memo.h"
 #include "host/engine/PreparedReport.h"
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,14 +23,60 @@
     return {font.Name(), font.EffectiveSize(), font.Style(), font.Color()};
 }
 
-TColor Fill(const TfrxView& view)
+// The colour that shows through the gaps of a hatch in Box: the fill of the topmost text in Below
+// (the page's objects so far, in drawing order) that holds the whole box, else the white paper.
+TColor Backdrop(const std::vector<TExportObject>& below, const QRectF& box)
 {
-    // Brush styles other than bsSolid give clNone, so a patterned background is exported as no
-    // fill.
-    return view.BrushStyle() == bsSolid && view.Color() != clNone ? view.Color() : clNone;
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+        if (!it->box.contains(box))
+            continue;
+        const auto* text = std::get_if<TExportText>(&it->content);
+        // Grids and pictures have no single colour to mix with.
+        if (!text)
+            return clWhite;
+        if (text->fill != clNone)
+            return text->fill;
+    }
+    return clWhite;
 }
 
-TExportText TextOf(const TfrxMemoView& memo)
+// The average colour of a hatch painted over a backdrop.
+TColor HatchTint(TColor color, TBrushStyle style, TColor backdrop)
+{
+    // Several repeats of the pattern. The canvas paints it, so the tint follows what the preview
+    // and the printer draw.
+    constexpr int kTile = 64;
+    TImageCanvas tile(kTile, kTile, backdrop);
+    // The style comes last: a brush that is not solid leaves the backdrop in its gaps.
+    tile.Brush()->SetColor(color);
+    tile.Brush()->SetStyle(style);
+    tile.FillRect(0, 0, kTile, kTile);
+
+    const QImage& image = tile.Image();
+    double red = 0, green = 0, blue = 0;
+    for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    constexpr double kPixels = kTile * kTile;
+    return RGBColor(Round(red / kPixels), Round(green / kPixels), Round(blue / kPixels));
+}
+
+// The plain colour that stands for View's background; Below and Box as for Backdrop.
+TColor Fill(const TfrxView& view, const std::vector<TExportObject>& below, const QRectF& box)
+{
+    if (view.Color() == clNone || view.BrushStyle() == bsClear)
+        return clNone;
+    if (view.BrushStyle() == bsSolid)
+        return view.Color();
+    return HatchTint(view.Color(), view.BrushStyle(), Backdrop(below, box));
+}
+
+TExportText TextOf(const TfrxMemoView& memo, TColor fill)
 {
     TExportText text;
     text.text = memo.DisplayText();
@@ -33,7 +84,7 @@
     text.hAlign = memo.HAlign();
     text.vAlign = memo.VAlign();
     text.wordWrap = memo.WordWrap();
-    text.fill = Fill(memo);
+    text.fill = fill;
     text.gapX = TfrxMemoView::kGapX;
     text.gapY = TfrxMemoView::kGapY;
     const TfrxFrameTypes sides = memo.Frame()->Typ();
@@ -99,7 +150,8 @@
             request.pictureScale = walk.pictureScale;
             object.content = source->ExportGrids(request);
         } else if (auto* memo = qobject_cast<TfrxMemoView*>(view)) {
-            object.content = TextOf(*memo);
+            // This object is not in the list yet, so the list is what lies beneath the memo.
+            object.content = TextOf(*memo, Fill(*memo, out.objects, box));
         } else {
             // With content or pictures switched off the object is still added, with its name, box
             // and a null image, so a measuring walk meets the same objects.
